SourceFile promises that the size and modification time it reports are those from the moment the file was opened, but no test changes a file while it is open. A regression that picked up the file's current state would go unnoticed, and a transfer could then announce one size and send another. We want that promise tested, including that reopening the file reports its new state.

SourceFile documents Size() and Modified() as the values the file had at Open, and both accessors simply return stored members. That matters to a transfer, which probably announces a block count worked out from Size() and then reads the file block by block. The host file tests do check the reported modification time against the C library's local conversion, but that comparison says nothing about what happens when the file changes under an open SourceFile. The documented promise is therefore unprotected. If someone made ReadAt refresh the stored size, no check would object.

The test needs a file that grows while it is open. Put opens its std::ofstream with only std::ios::binary, so a second Put on the same path truncates the file before writing. I could rewrite the whole contents that way, but the file would then be briefly empty and the intent would be harder to read. A small Append helper beside Put, which adds std::ios::app, says exactly what happens: the old bytes stay and new ones follow. The lock that SourceFile takes is documented as advisory on POSIX, so an ordinary stream can still write to the file.

The modification time needs some care. If the file were created, opened and appended to within the same second, the old and new times would be equal in every DirTime field, and the comparison would prove nothing. I therefore set the file's time to 1700000000, which lies in November 2023, before opening it. The append then moves the time to the present, which differs at least in the year. The test needs no fixed zone, because it compares only two results of Modified() with each other and expects no particular local hour.

Take a file holding "0123456789" that is opened and then gains "abcde". Size() should still be 10, although the file on disk now has 15 bytes. Today an implementation that answered 15 at that point would pass unnoticed; with the new test it fails. I also read the first 10 bytes after the append and before checking the two values, since ReadAt is the likeliest place for a refresh to creep in. I ask for exactly 10 bytes because the comments do not say whether a read past the old end should return the appended bytes, and the test should not settle that question by accident.

The second half closes the source and opens the same path again. Size() must then be 15 and the time must differ from the first one. Without this step, an object that kept its first values for good would also pass. It also confirms that the append really moved the modification time, so the earlier equality check means something. I assert the size on disk through fs::file_size as well, so a failed append shows up as a setup problem and not as a fault in SourceFile. Nothing in the host file layer has to change.

@@ -40,6 +40,10 @@
     std::string PathOf(const std::string& name) const { return q8::JoinPath(dir_, name); }
     static void Put(const std::string& path, const std::string& bytes) {
         std::ofstream(path, std::ios::binary) << bytes;
+    }
+    // Adds to the end of the file, where Put would replace its contents.
+    static void Append(const std::string& path, const std::string& bytes) {
+        std::ofstream(path, std::ios::binary | std::ios::app) << bytes;
     }
     static std::string Get(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
@@ -124,6 +128,34 @@
     EXPECT_EQ(std::tie(t.year, t.month, t.day, t.hour, t.minute, t.second),
               std::make_tuple(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
                               local.tm_min, local.tm_sec));
+}
+
+TEST_F(HostFileTest, SourceKeepsSizeAndTimeFromOpen) {
+    const std::string path = PathOf("grows.bin");
+    Put(path, "0123456789");
+    // A time well in the past, so that the append below is sure to change the reported fields.
+    const timeval times[2] = {{1700000000, 0}, {1700000000, 0}};
+    ASSERT_EQ(utimes(path.c_str(), times), 0);
+    const auto fields = [](const q8::DirTime& t) {
+        return std::make_tuple(t.year, t.month, t.day, t.hour, t.minute, t.second);
+    };
+
+    q8::SourceFile source;
+    ASSERT_TRUE(source.Open(path));
+    const auto opened = fields(source.Modified());
+    Append(path, "abcde");
+    ASSERT_EQ(fs::file_size(path), 15u);
+    // Neither the growth nor a read after it changes what Open found.
+    uint8_t buffer[10] = {};
+    ASSERT_EQ(source.ReadAt(0, buffer, 10), 10);
+    EXPECT_EQ(source.Size(), 10u);
+    EXPECT_EQ(fields(source.Modified()), opened);
+
+    // Opening the file again takes its new size and time.
+    source.Close();
+    ASSERT_TRUE(source.Open(path));
+    EXPECT_EQ(source.Size(), 15u);
+    EXPECT_NE(fields(source.Modified()), opened);
 }
 
 TEST_F(HostFileTest, SourceRefusesWhatIsNotARegularFile) {
